While a fluorescence channel is refined, the values needed for the velocity-based search window sit beside a separate flag. Nothing but a comment says that the position and size columns, the velocity and the widening factor are usable only when that flag is set, so code that forgets to test it can dereference a null column or divide by zero velocity. The inputs should make it evident whether a velocity model exists and keep its values together. The rule for a missing measured position should also be stated once. Search windows and refined results must stay exactly as they are.

`ChannelInputs` mixes two kinds of values. `dt`, `baselineOffset` and `traceLength` apply to every event. `velocity`, `widen`, `centreX`, `halfTrace`, `posX` and `sizeX` serve only the window that follows the flow velocity, and they mean something only when the boolean `velocityModel` is true. The struct lists all of them side by side with harmless-looking defaults, so the type does not say which fields belong together or when they may be read.

The link between the flag and the fields exists only in `extractChannelFeatures`. It copies `posX`, `sizeX` and `velocity` into the struct in any case, and it sets the flag when both pointers are non-null, both columns are long enough and `velocity > 0.0`. When the flag is false, the struct can therefore still hold null pointers, short columns or a velocity of 0. `eventWindow` is safe because it tests the flag before it touches any of them, but a new reader of these fields has to know that rule.

The idiom that fits is `std::optional` around a small struct with exactly the dependent values. I move those six fields into `VelocityModel` and give `ChannelInputs` a `std::optional<VelocityModel> model`. The presence of the object then replaces the flag. Code that wants the velocity has to go through `model`, which makes the question of whether it exists hard to miss. The structured bindings in `refineEvent` already require C++17, so `std::optional` needs only its standard header.

I considered keeping the flag and grouping the fields under it. That would improve the layout, but the flag and the data could still disagree. Using a null `posX` as the signal is no better, because a non-null column can be too short and the velocity can be 0 while both columns are fine. The condition covers five checks, and a single place should turn them into one answer.

That place is `makeVelocityModel`, which returns `std::nullopt` or a complete model. Inside the model the columns are references rather than pointers, since the function dereferences them only after its checks have passed. `VelocityModel` then cannot be assigned, because it has reference members, so I build `ChannelInputs` in one brace initialisation instead of filling it field by field. A welcome side effect is that `in` becomes `const`, which suits an object that the event refinement only reads.

The negated condition needs care with NaN. Today a NaN velocity makes `velocity > 0.0` false and switches the model off. Writing the early return with `velocity <= 0.0` would let NaN through, because that comparison is false as well. I therefore write `!(velocity > 0.0)`, which rejects zero, negative values and NaN alike. The size checks become `posX->size() < eventCount` and the same for `sizeX`, the exact opposite of the present `>=` tests, and they still run only after the null checks.

For an ordinary event, take `dt` 1, `velocity` 0.5, `spread` 0.1, `centreX` 25 and `halfTrace` 100, with a position of 35 and a size of 10. The present lines compute a widening factor of 1.2, a centre of 10 / 0.5 + 100 = 120 and a half-width of 1.2 × 10 = 12, so the window is 108 to 132. The new lines evaluate the same expressions in the same order, with the operands read from `model`, and also give 108 to 132.

Now let `velocity` be 0 with the same columns, a measured position of 80 and `windowHalfWidth` 10. At present `velocityModel` is false, `widen` falls back to 1.0, which nothing in the measured branch uses, and the window is 70 to 90. With the new lines `makeVelocityModel` returns before it divides by the velocity, `model` is empty, and the same branch gives 70 to 90. The placeholder 1.0 for `widen` is no longer needed, because without a model there is no widening factor at all.

The measured position has a smaller version of the same problem. `eventWindow` and `refineEvent` both spell out `in.flPos ? (*in.flPos)[e] : kNaN`, so the rule that a missing column reads as NaN is written twice. The pointer and the rule belong to `ChannelInputs`, so I give it a `measuredPosition` member that both functions call. I leave `flPos` as a nullable pointer, because here null really is the whole condition: `fullColumn` presumably yields null for a column that is missing or too short.

Holding references raises the question of lifetime. `VelocityModel` refers to the vectors behind the `posX` and `sizeX` parameters, and `in` is a local of `extractChannelFeatures`, so the model lives no longer than the call. The present struct stores raw pointers to the same vectors for the same span, so callers take on no new obligation. The signature of `extractChannelFeatures` does not change either, and the tests that call it directly with a velocity of 0.5 keep compiling.

One cost is that brace initialisation is positional, and several neighbouring values are doubles. `dt` and `baselineOffset` could be swapped without a compiler error, and so could arguments of `makeVelocityModel`. Designated initialisers would prevent that in `ChannelInputs`, but they need C++20, and I do not want to raise the language version for this. I keep the initialiser in declaration order and split the optional construction onto its own lines, which keeps the order easy to compare with the struct.

No new behaviour needs a test, but the boundaries are worth pinning through `extractChannelFeatures`. One case should use a spread large enough to reach the 1.5 cap, such as a spread of 0.4 at velocity 0.5, where 1.8 is cut to 1.5. Others should pass a null size column, a column one value short and a NaN velocity, and expect the peak to be searched around the measured position. A last case without a measured column and without a model should keep its NaN centre.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -167,23 +168,49 @@
 
 namespace {
 
+// What predicts the search window of an event from its image position and the flow velocity.
+struct VelocityModel {
+    // Both columns hold a value for every event.
+    const std::vector<double>& posX;
+    const std::vector<double>& sizeX;
+    // Always positive.
+    double velocity;
+    // widen scales the half-width of the window.
+    double widen;
+    double centreX;
+    double halfTrace;
+};
+
+// The velocity model, which needs complete pos_x and size_x columns and a positive velocity;
+// empty when one of them is missing.
+std::optional<VelocityModel> makeVelocityModel(const std::vector<double>* posX,
+                                               const std::vector<double>* sizeX,
+                                               std::size_t eventCount, double velocity,
+                                               double spread, double centreX, double halfTrace) {
+    // !(velocity > 0.0) also rejects NaN.
+    if (!posX || !sizeX || posX->size() < eventCount || sizeX->size() < eventCount ||
+        !(velocity > 0.0))
+        return std::nullopt;
+    // widen is 1 + spread/velocity, capped at 1.5. For example, velocity 10 with spread 2 gives
+    // 1.2, while spread 8 hits the cap.
+    const double widen = std::min(1.0 + spread / velocity, 1.5);
+    return VelocityModel{*posX, *sizeX, velocity, widen, centreX, halfTrace};
+}
+
 // Everything the window and peak of one event of one channel depend on.
 struct ChannelInputs {
     double dt = 1.0;
     double baselineOffset = 0.0;
-    double velocity = 0.0;
-    // widen scales the half-width of the velocity-model window.
-    double widen = 1.0;
-    double centreX = 0.0;
-    double halfTrace = 0.0;
     std::size_t traceLength = 0;
     double windowHalfWidth = 0.0;
-    // When this is false, the window is centred on the measured peak position and has a fixed
-    // half-width.
-    bool velocityModel = false;
-    const std::vector<double>* posX = nullptr;
-    const std::vector<double>* sizeX = nullptr;
+    // Without a model, the window is centred on the measured peak position and reaches
+    // windowHalfWidth to either side.
+    std::optional<VelocityModel> model;
+    // Null when the channel has no complete position column.
     const std::vector<double>* flPos = nullptr;
+
+    // The measured peak position of event e as a time, or NaN without a position column.
+    double measuredPosition(std::size_t e) const { return flPos ? (*flPos)[e] : kNaN; }
 };
 
 struct ChannelOutputs {
@@ -194,18 +221,19 @@
 
 // The search window of event e in samples, before clamping.
 std::pair<double, double> eventWindow(const ChannelInputs& in, std::size_t e) {
-    if (in.velocityModel) {
+    if (in.model) {
+        const VelocityModel& model = *in.model;
         // The offset from the image centre is converted to samples through the distance moved per
         // sample. For example, 10 µm at dt·velocity = 0.5 µm gives 20 samples past halfTrace. The
         // half-width is half of size_x in samples, times widen.
-        const double centre = ((*in.posX)[e] - in.centreX) / (in.dt * in.velocity) + in.halfTrace;
-        const double half = in.widen * ((*in.sizeX)[e] / in.velocity / in.dt * 0.5);
+        const double centre =
+            (model.posX[e] - model.centreX) / (in.dt * model.velocity) + model.halfTrace;
+        const double half = model.widen * (model.sizeX[e] / model.velocity / in.dt * 0.5);
         return {std::max(centre - half, 0.0), centre + half};
     }
-    const double measured = in.flPos ? (*in.flPos)[e] : kNaN;
     // The measured position is a time, so dividing by dt gives the sample index. Without a
     // position column the centre is NaN.
-    const double centre = measured / in.dt;
+    const double centre = in.measuredPosition(e) / in.dt;
     return {std::max(centre - in.windowHalfWidth, 0.0), centre + in.windowHalfWidth};
 }
 
@@ -214,7 +242,7 @@
 void refineEvent(const ChannelInputs& in, const TraceFilterSettings& filter, std::size_t e,
                  std::vector<float>& trace, ChannelOutputs& out) {
     // The measured position is kept as the fallback result.
-    const double measured = in.flPos ? (*in.flPos)[e] : kNaN;
+    const double measured = in.measuredPosition(e);
     SampleWindow window;
     if (in.traceLength > 0) {
         const auto [low, high] = eventWindow(in, e);
@@ -277,23 +305,13 @@
                                           const std::vector<double>* sizeX, std::size_t eventCount,
                                           int channelIndex, int channelCount) {
     const ColumnHandle flPos = fullColumn(reader, channelName(channel, "_pos"), eventCount);
-    ChannelInputs in;
-    in.dt = dt;
-    in.baselineOffset = baselineOffset;
-    in.velocity = velocity;
-    in.centreX = centreX;
-    in.halfTrace = static_cast<double>(halfTrace);
-    in.traceLength = traceLength;
-    in.windowHalfWidth = windowHalfWidth;
-    // The velocity model needs complete pos_x and size_x columns and a positive velocity.
-    in.velocityModel = posX && sizeX && posX->size() >= eventCount && sizeX->size() >= eventCount &&
-                       velocity > 0.0;
-    // widen is 1 + spread/velocity, capped at 1.5. For example, velocity 10 with spread 2 gives
-    // 1.2, while spread 8 hits the cap.
-    in.widen = in.velocityModel ? std::min(1.0 + spread / velocity, 1.5) : 1.0;
-    in.posX = posX;
-    in.sizeX = sizeX;
-    in.flPos = flPos.get();
+    const ChannelInputs in{dt,
+                           baselineOffset,
+                           traceLength,
+                           windowHalfWidth,
+                           makeVelocityModel(posX, sizeX, eventCount, velocity, spread, centreX,
+                                             static_cast<double>(halfTrace)),
+                           flPos.get()};
     ChannelOutputs out{std::vector<double>(eventCount, 0.0), std::vector<double>(eventCount, 0.0),
                        std::vector<double>(eventCount, 0.0)};
 
